Registering a .proto schema by resource path fails whenever one of its imports is not yet in the codec, even if the imported file sits right beside it. An import written with a folder, such as "common/Item.proto", cannot be satisfied by registering that file first, because schema files are named by bare file name. Registering a schema should also bring in the imports, direct or indirect, that lie under that schema's own folder, under the names the import lines use. Imports not found there should behave as today. Imports brought in may stay registered if the schema itself then fails.

funcRegisterProtoFile resolves the path, reads the text, parses it under the file's bare name and hands the descriptor to registerFile. The file's import list is never looked at. The codec refuses a file that depends on something it does not know, so the caller has to register every import beforehand, in dependency order.

For imports that carry a folder, even the right order does not help. The name given to the parser is `path(*fullPath).filename().string()`, so a schema found at proto/common/Item.proto is registered as "Item.proto". A schema that says `import "common/Item.proto"` looks for exactly that longer name, and funcRegisterProtoFile has no way to produce it. The existing comment says files are named as protoc names them with their own folder on the import path. The same rule, carried one step further, says where the imports lie: under that folder, by the name written in the import line.

Take proto/Order.proto, which imports "common/Item.proto", with the imported file at proto/common/Item.proto and nothing registered yet. Today Order.proto parses, registerFile gives false because the import is unknown, and the log gets "protobuf: schema file not registered: proto/Order.proto". Registering proto/common/Item.proto first only adds "Item.proto", so the second call ends in the same line. With the new code the folder is the one holding Order.proto, and the import is found at common/Item.proto below it. It is parsed and registered as "common/Item.proto", and Order.proto then has what it needs.

I put the read, parse and register steps into one helper, registerSchemaFile, that calls itself for imports. Each level registers its imports before itself, because the codec wants dependencies first. The folder stays that of the file the caller asked for, not that of the importing file: protoc resolves names against the import path, so an import inside common/Item.proto is also relative to proto. The helper takes a label separate from the name, so the log still shows the caller's path for the requested file, with the same message texts as now. An import is logged by its import name.

An alternative is to call funcRegisterProtoFile for each import. That would go through the search paths and would again cut the name down to the file name, which is the very thing that breaks folder imports. Another is to try registerFile first and follow imports only after it fails. The codec logs its own failures, so a schema that ends up registered would leave a misleading error in the log. Following the imports first avoids that, at the price of reading sibling files that may already be known. Schema registration is probably rare enough for that not to matter.

Already registered imports need no special check. registerFile skips known files by contract, so reading an import again adds nothing and still gives true. A failed import also does not stop the importing file. If the import was in the codec already, the importing file can still build; if it was not, registerFile refuses the importing file, as it does now. That keeps working the callers who register imports by hand first, as the header comment asks. That comment becomes stricter than necessary, but following it remains correct.

An import that is not under the folder is passed over silently by findImport. It may well have come from a descriptor file, so a "not found" line would often be wrong, and if it really is missing, the importing file's own failure is logged. findImport also leaves alone absolute names and names with "." or ".." components, since protoc does not accept such import names and the lookup should stay under the schema's folder. The existence check uses the error_code overload of is_regular_file, so an odd path gives no result instead of an exception.

Cycles and shared imports need care. The set of names starts with the requested file, and an import is followed only when its name is newly inserted. If A.proto imports B.proto and B.proto imports A.proto, B is tried once and refused because A is not known, then A is refused too, and the call ends with both logged. When two files import the same third one, it is read a single time. This set has the same type as the one behind registeredPaths, so I give the type a short alias, NameSet, and use it in both places.

One consequence deserves stating: if the imports register and the requested file then does not build, the imports stay in the codec. The codec offers no removal, and the imports are valid files by themselves. When the requested file does not parse, its imports are not touched at all, because there is no descriptor to read them from.

A test should write Order.proto and common/Item.proto into a temporary folder, register only the first, and expect messageExists to hold for messages of both. A chain of two imports should pin down the order and the fixed base folder. A schema with an absent import should still log the "not registered" line with the caller's path, and a two-file cycle should return with neither message known.

@@ -11,9 +11,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace ProtobufHelper {
 namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
 
 std::optional<std::string> resolve(std::string_view path)
 {
@@ -24,9 +27,9 @@
 
 // Paths whose files are in the codec: each screen that opens names its files,
 // and reading them again would find nothing new.
-std::set<std::string, std::less<>>& registeredPaths()
+NameSet& registeredPaths()
 {
-    static engine::NoDestructor<std::set<std::string, std::less<>>> paths;
+    static engine::NoDestructor<NameSet> paths;
     return *paths;
 }
 
@@ -46,6 +49,46 @@
         return false;
     }
     return true;
+}
+
+// The import `name` under `folder`. Nothing when it is not there: it may be
+// in the codec already, and if not, the file that imports it fails to build.
+std::optional<std::string> findImport(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute()) return std::nullopt;
+    for (const auto& part : relative) {
+        // Not a valid import name for protoc either.
+        if (part == "." || part == "..") return std::nullopt;
+    }
+    const auto fullPath = folder / relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fullPath, error)) return std::nullopt;
+    return fullPath.string();
+}
+
+// Registers the schema file at `fullPath` as `name`, after those of its
+// imports that lie under `folder`. The log calls it `label`. `seen` holds the
+// names already followed, so that shared imports are read once and cycles end.
+void registerSchemaFile(const std::string& fullPath, std::string_view label, const std::string& name,
+                        const std::filesystem::path& folder, NameSet& seen)
+{
+    auto text = engine::FileUtils::readFile(fullPath);
+    if (!text) {
+        engine::logLine("protobuf: cannot read " + std::string(label));
+        return;
+    }
+    auto file = funcGetParser().parse(*text, name);
+    if (file) {
+        for (const auto& imported : file->dependency()) {
+            if (!seen.insert(imported).second) continue;
+            auto importPath = findImport(folder, imported);
+            if (importPath) registerSchemaFile(*importPath, imported, imported, folder, seen);
+        }
+    }
+    if (!file || !funcGetProtobuf().registerFile(*file)) {
+        engine::logLine("protobuf: schema file not registered: " + std::string(label));
+    }
 }
 
 }  // namespace
@@ -76,16 +119,12 @@
     if (path.empty()) return;
     auto fullPath = resolve(path);
     if (!fullPath) return;
-    auto text = engine::FileUtils::readFile(*fullPath);
-    if (!text) {
-        engine::logLine("protobuf: cannot read " + std::string(path));
-        return;
-    }
-    // Named as protoc names a file given with its own folder on the import path.
-    auto file = funcGetParser().parse(*text, std::filesystem::path(*fullPath).filename().string());
-    if (!file || !funcGetProtobuf().registerFile(*file)) {
-        engine::logLine("protobuf: schema file not registered: " + std::string(path));
-    }
+    // Named as protoc names a file given with its own folder on the import
+    // path; its imports are looked for under that folder too.
+    const std::filesystem::path location(*fullPath);
+    const auto name = location.filename().string();
+    NameSet seen{name};
+    registerSchemaFile(*fullPath, path, name, location.parent_path(), seen);
 }
 
 }  // namespace ProtobufHelper
